The CAF ffmpeg tests dereference a null pointer when ffprobe does not list a tag they expect, which can bring down the whole test program. A missing expected tag should show up as an ordinary test failure naming that tag, so the remaining checks still run.

The tests take ffprobe's tags from probed_tags and compare them with expressions such as `*tags.get("artist")`. `Json::get` returns nullptr when the object has no such member, so the dereference is only valid if ffprobe listed the tag. These tests exist to notice when an edited value does not reach the file, and that is when the pointer can be null. probed_tags also falls back to `Json::object()` when there are no tags, and then even the title lookup is null. The result is undefined behaviour, most likely a segmentation fault that ends the process and says nothing about which tag is absent.

Suppose ffprobe gives `{"title":"New Title"}` for an edited file. At present the title check passes, then the artist line copies from or compares through a null reference and probably crashes, so genre, comments and KARAOKE_PROVIDER are never judged. With a lookup that tolerates absence, the artist line reports "ffprobe reads no tag artist", compares a null Json with "Sing Along", fails, and the following checks run. When artist is present with the value "Sing Along", the lookup returns that value and the comparison passes as it does now.

I prefer a small helper, tag_of, to an ASSERT_NE before each comparison. The assertions would double the lines and leave the test at the first missing tag, which hides the state of the others. Making probed_tags itself complain does not work well either, because it does not know which names a caller expects. The helper returns a null Json for an absent tag, and since Json equality requires the same kind, null can never equal an expected string. An absent tag therefore cannot pass by accident.

The check that "comments" is gone after the shrinking edit has to keep using `shrunk_tags.get("comments")` directly. Absence is the right outcome there, and the helper would turn it into a failure. The expected values stay as they are, including the title cut to 1023 bytes, so the checks are as strict as before.

@@ -92,6 +92,13 @@
   const Json* tags =
       parsed->get("format") != nullptr ? parsed->get("format")->get("tags") : nullptr;
   return tags != nullptr ? *tags : Json::object();
+}
+
+// The probed tag `key`; a missing one fails the test that asked and gives null.
+Json tag_of(const Json& tags, std::string_view key) {
+  const Json* tag = tags.get(key);
+  EXPECT_NE(tag, nullptr) << "ffprobe reads no tag " << key;
+  return tag != nullptr ? *tag : Json();
 }
 
 Bytes audio_payload(const Bytes& bytes) {
@@ -138,11 +145,11 @@
     EXPECT_EQ(audio_payload(after), audio_payload(before)) << kind.name;
     EXPECT_EQ(decoded_samples(edited), decoded_samples(source)) << kind.name;
     const Json tags = probed_tags(edited);
-    EXPECT_EQ(*tags.get("title"), Json("New Title")) << kind.name;
-    EXPECT_EQ(*tags.get("artist"), Json("Sing Along")) << kind.name;
-    EXPECT_EQ(*tags.get("genre"), Json("Rock,Pop")) << kind.name;
-    EXPECT_EQ(*tags.get("comments"), Json("Hello, world")) << kind.name;
-    EXPECT_EQ(*tags.get("KARAOKE_PROVIDER"), Json("SF")) << kind.name;
+    EXPECT_EQ(tag_of(tags, "title"), Json("New Title")) << kind.name;
+    EXPECT_EQ(tag_of(tags, "artist"), Json("Sing Along")) << kind.name;
+    EXPECT_EQ(tag_of(tags, "genre"), Json("Rock,Pop")) << kind.name;
+    EXPECT_EQ(tag_of(tags, "comments"), Json("Hello, world")) << kind.name;
+    EXPECT_EQ(tag_of(tags, "KARAOKE_PROVIDER"), Json("SF")) << kind.name;
 
     // Inspecting the edited file gives the same report again.
     MemoryStream again(after, false);
@@ -162,7 +169,7 @@
     EXPECT_EQ(audio_payload(shrunk), audio_payload(before)) << kind.name;
     EXPECT_EQ(decoded_samples(small), decoded_samples(source)) << kind.name;
     const Json shrunk_tags = probed_tags(small);
-    EXPECT_EQ(*shrunk_tags.get("title"), Json("T")) << kind.name;
+    EXPECT_EQ(tag_of(shrunk_tags, "title"), Json("T")) << kind.name;
     EXPECT_EQ(shrunk_tags.get("comments"), nullptr) << kind.name;
   }
 }
@@ -225,8 +232,8 @@
     write_whole_file(edited, after);
     EXPECT_EQ(decoded_samples(edited), samples);
     const Json tags = probed_tags(edited);
-    EXPECT_EQ(*tags.get("title"), Json(title.substr(0, 1023)));
-    EXPECT_EQ(*tags.get("artist"), Json("Someone"));
+    EXPECT_EQ(tag_of(tags, "title"), Json(title.substr(0, 1023)));
+    EXPECT_EQ(tag_of(tags, "artist"), Json("Someone"));
   }
 }
 
